The `cells` command of office-reader prints a number and a text with the same characters identically. A workbook cell holding the number 42 and one holding the text "42" both come out as `42`, so the end-to-end test cannot tell from this output whether an export kept a value as a number or as text. Please add a `types` command, called as `office-reader types W COLS ROWS`, that prints the type of each cell's value (empty, number, text, boolean, error or object) in the same row and tab layout as `cells`. The output of `cells` must stay as it is.

The `cells` command reads `xlValue` for each cell and passes the resulting `Variant` through `Text`, which reduces it to a `String`. The variant knows its own type, and `Text` even looks at `VarType()` to choose a format for doubles, but that knowledge ends there. What reaches stdout is only the characters, with numbers in their shortest form as the header comment says.

That loses a distinction that matters for an export check. A cell holding the double 42 prints `42`. A cell holding the OLE string "42" is neither a double nor empty, so it goes through `AsString()` and also prints `42`. An empty cell and a cell holding a zero-length string both give an empty field. The library has a `CanonicalNumber` function that decides which texts lose nothing when a spreadsheet keeps them as numbers, so the number-or-text choice is probably something the demo's export makes deliberately, and this reader is the natural place to observe it.

I could mark the type inside the `cells` output, for example with quotes around texts, but that changes lines which existing test scripts probably compare literally. `Variant::Describe()` already gives a typed description, but it mixes value and type and is meant for logs. A separate command that prints one fixed word per cell leaves `cells` alone and is easy to compare in a script. It takes the same `W COLS ROWS` arguments, so a caller can run both commands over one range and match the fields by position.

The words come from a switch over `TVarType` in a new helper, `TypeName`. `varInteger` and `varDouble` both become `number`, because a reader of the sheet cares that the value is numeric and not which width the server chose to return. `varOleStr` becomes `text`, `varBoolean` becomes `boolean`, `varError` becomes `error` and `varEmpty` becomes `empty`. `varDispatch` falls out of the switch to `object`. I do not expect that from a cell value, but the function has to return something, and listing every enumerator without a `default` lets the compiler warn if the enum grows.

Both commands need the same walk over rows and columns with the same separators, so I move that loop into `PrintCells` and hand it the function that renders a value. `Text` and `TypeName` share the signature `String(const Variant&)`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The branch in `main` then accepts either command with `argc == 5` and picks the renderer. With any other argument count, `types` ends in the same `return 2` as a malformed `cells` call.

Take a row whose first three cells hold the double 42, the string "42" and nothing. With `cells W 3 1` the present lines print `42`, a tab, `42`, a tab and an empty field, and the new lines print exactly the same. At present `types W 3 1` matches no branch and returns 2. Afterwards it prints `number`, `text` and `empty`, separated by tabs and ended by a newline.

Error values also behave differently between the two commands. `AsString()` raises `EConvertError` for an error variant, so `cells` stops at such a cell, and it continues to do so. `types` never converts the value, so it prints `error` and goes on to the next cell. The loop bounds are unchanged in meaning: a column or row count of 0 still prints nothing, and the newline still follows the last column. The column and row counts are now converted by `atoi` once each instead of on every pass, which has no visible effect.

A test should pin down a numeric cell and a text cell whose `cells` output is the same while `types` answers `number` and `text`, plus an untouched cell that answers `empty`. How the server reports a cell written with a zero-length string still has to be checked before a test expects a word for it, since it could arrive as either `varEmpty` or an empty `varOleStr`. The usage comment at the top also needs the new command and its words, because that comment is where the commands are documented.

@@ -4,6 +4,10 @@
 //   office-reader cells W COLS ROWS  workbook W's cells from A1, one row a
 //                                    line, tab-separated (numbers in their
 //                                    shortest form)
+//   office-reader types W COLS ROWS  the types of the same cells' values, laid
+//                                    out alike: empty, number, text, boolean,
+//                                    error or object (tells the number 42 from
+//                                    the text "42", which `cells` does not)
 //   office-reader widths W COLS      workbook W's column widths (1/100 mm)
 //   office-reader visible W          1 when workbook W's window is shown
 // W is a workbook's name as `names` gives it.
@@ -25,6 +29,7 @@
     return GetObjectProperty(app.Cells(), xlRange, {Variant(a), Variant(a)});
 }
 
+// A cell's value as `cells` prints it.
 String Text(const Variant& v) {
     if (v.VarType() == TVarType::varDouble) {
         const double d = v.Double();
@@ -36,6 +41,34 @@
         return buf;
     }
     return v.IsEmpty() ? String() : v.AsString();
+}
+
+// The type of a cell's value as `types` prints it.
+String TypeName(const Variant& v) {
+    switch (v.VarType()) {
+        case TVarType::varEmpty:
+            return "empty";
+        case TVarType::varInteger:
+        case TVarType::varDouble:
+            return "number";
+        case TVarType::varOleStr:
+            return "text";
+        case TVarType::varBoolean:
+            return "boolean";
+        case TVarType::varError:
+            return "error";
+        case TVarType::varDispatch:
+            break;
+    }
+    return "object";
+}
+
+// Prints what `show` makes of each cell's value, from A1, one row a line,
+// tab-separated.
+void PrintCells(TExcelApplication& app, int cols, int rows, String (*show)(const Variant&)) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            std::printf("%s%s", show(GetProperty(Cell(app, c, r), xlValue)).c_str(), c == cols ? "\n" : "\t");
 }
 
 }  // namespace
@@ -56,11 +89,8 @@
         books->Item(Variant(String(argv[2])))->Activate(0);
         if (what == "visible") {
             std::printf("%d\n", app.Visible(0) ? 1 : 0);
-        } else if (what == "cells" && argc == 5) {
-            for (int r = 1; r <= std::atoi(argv[4]); ++r)
-                for (int c = 1; c <= std::atoi(argv[3]); ++c)
-                    std::printf("%s%s", Text(GetProperty(Cell(app, c, r), xlValue)).c_str(),
-                                c == std::atoi(argv[3]) ? "\n" : "\t");
+        } else if ((what == "cells" || what == "types") && argc == 5) {
+            PrintCells(app, std::atoi(argv[3]), std::atoi(argv[4]), what == "cells" ? Text : TypeName);
         } else if (what == "widths" && argc == 4) {
             for (int c = 1; c <= std::atoi(argv[3]); ++c)
                 std::printf("%d\n", GetProperty(Cell(app, c, 1), xlColumnWidth).Integer());
